The successful runs of RSG, RSGAB and RSGBA in these tests use either order one or an identity B. In both cases A and B commute, so a driver that solved A B x = w x instead of B A x = w x, or applied the Cholesky factor transposed, could go unnoticed. Please cover definite pairs that do not commute, checking eigenvalues, eigenvectors and their normalization for each driver. The eigenvalues from runs without vectors should also be compared, as should the reduced matrix REDUC produces and REDUC2's reuse of a supplied factor. Existing checks must stay as strict.

The three drivers differ in which product they diagonalize. RSG solves A x = w B x, RSGAB solves A B x = w x and RSGBA solves B A x = w x. A test can tell the last two apart only if A B and B A are different matrices. At order one they are the same number, and with B equal to the identity they are both A. Those are the two situations in which the drivers are currently run to success.

The eigenvalues alone do not settle the matter even for a general pair. For symmetric A and B, B A is the transpose of A B, so both products have the same spectrum. A mix-up between RSGAB and RSGBA therefore shows only in the vectors and in their normalization. The new checks have to put each z back into the equation of its own driver, and they have to do it with matrices that do not commute.

The reductions have a related weakness. REDUC forms L^-1 A L^-T and REDUC2 forms L^T A L. At order one, L and L^T coincide, so a misplaced transpose is invisible. The order-four test does compare REDUC2's result with a product formed from l, but there the matrix REDUC leaves in a has its bits compared only with those of a second REDUC run. If both runs were wrong in the same way, that comparison would still pass.

For the reductions I want one pair small enough to verify by hand. I take L with the rows (2, 0) and (1, 1), so B = L L^T has the rows (4, 2) and (2, 2). With A = L diag(1, 3) L^T, A has the rows (4, 2) and (2, 4). REDUC must then give back diag(1, 3), with d equal to (2, 1) and a 1 below the diagonal of b.

The same pair through REDUC2 gives L^T A L with the rows (28, 8) and (8, 4). If the factor were applied the other way round, L A L^T would have the rows (16, 12) and (12, 12), so the first entry would be 16 instead of 28. With an identity B both forms return A itself, and no check on the result could separate them. That contrast is the main reason to add this pair.

Each quantity in the order-two example is a small integer or a division by 2 or 1, and the square roots are those of 4 and 1. Nothing rounds in binary arithmetic, so I can compare with a tolerance of zero. Factoring B again for the REDUC2 call also means that the second result does not lean on the first one.

For the order-four matrix from REDUC, I do not need to write a separate triangular inverse. By that point inv holds L^-T from REBAK, and the test has just checked it by multiplying it with Transpose(l). So Transpose(inv) times a0 times inv is the expected C. I allow 1e-13 there, because this reference goes through a computed inverse and two products and so carries its own rounding.

The comparison has to be limited to the lower triangle, as the present REDUC2 check already is, since the entries above the diagonal are not promised to hold C. I put that loop into a small helper, Expect_Lower_Near, and use it for the existing REDUC2 comparison with its 1e-14 tolerance unchanged. The helper calls EXPECT_NEAR for each entry, so a NaN fails the test. A helper that returns a maximum through std::max can lose a NaN, and I would rather not rely on one here.

REDUC2 deserves the same reuse check that REDUC has. After a successful call, b2 and d hold the factor, so a call with order -n on a fresh copy of a0 should repeat the same arithmetic and produce the same bits as c. I also check the code, because a negative order mistaken for an empty problem might return 0 and leave A unreduced, and in that case the comparison of bits is what catches it.

For the drivers I write one test that loops over two pairs: the order-two pair above and a random pair of order five. The order-two pair has A B with the rows (20, 12) and (16, 12), while B A has the rows (20, 16) and (12, 12). An assertion that the two products differ by more than 0.01 guards the premise, so a later change of the matrices cannot quietly turn this back into a commuting case.

Each driver's equation can be written as left times x equals w times right times x. For RSG, left and right are A and B. For the other two, left is the product in the proper order and right is the identity. Keeping these matrices in the case table lets one loop serve all three drivers, and the table itself documents which problem belongs to which routine. The existing Symmetric_Residual has no place for a right-hand matrix, so it would not cover RSG.

The normalization differs as well. RSG and RSGAB scale the vectors so that Z^T B Z is the identity, which I can test directly. RSGBA makes Z^T B^-1 Z the identity. Since Z is square, that is equivalent to Z Z^T = B, so the check needs no inverse of B. Both products are symmetric, so comparing their lower triangles is enough. For the residuals and the normalization I use 1e-12, which leaves room for the products formed in the test.

Runs without vectors need attention too. In the identity case the call with flag value 2 writes into ws, yet the only check after it is that Z keeps its threes. The array also still holds the good values of the earlier run, so comparing it as it is would pass even if the driver wrote nothing. I therefore reset ws to zeros before the call and compare it with wp from RS afterwards. The new driver test does the same with a separate array and flag value 0. These runs go through TQLRAT while the runs with vectors end in TQL2, so the values agree only up to rounding, and I set 1e-12 for that comparison.

What remains to be confirmed is that the tolerances hold on every platform, because the random matrices depend on the standard library's uniform distribution. Random_Definite adds the identity to a positive semidefinite matrix, so its smallest eigenvalue is at least about one and the factor is well conditioned. The errors should probably stay a few orders of magnitude below 1e-12 for these sizes. The library itself needs no change, and the comment at the top should mention the new pairs.

@@ -1,6 +1,6 @@
 // Symmetric-definite reductions, their back-transformations and the three
-// generalized symmetric drivers: the stated examples, codes and composed
-// messages.
+// generalized symmetric drivers: the stated examples, pairs that do not
+// commute, codes and composed messages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,14 @@
     for (int j = 0; j < i; ++j) l(i, j) = b(i, j);
   }
   return l;
+}
+
+// Compares the lower triangles entry by entry, so that a NaN fails too.
+void Expect_Lower_Near(const Matrix<double>& actual, const Matrix<double>& expected,
+                       double tolerance) {
+  for (int j = 0; j < expected.cols(); ++j)
+    for (int i = j; i < expected.rows(); ++i)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "row " << i << ", column " << j;
 }
 
 using Driver = decltype(&RSG);
@@ -108,6 +116,26 @@
   REDUC2(INT_MIN, nullptr, nullptr, nullptr, code);
   EXPECT_NE(code, 0);
   EXPECT_EQ(EisPack_Error_Flag.load(), 0);
+}
+
+TEST(SymmetricDefiniteReduction, OrderTwoByHand) {
+  // L has the rows (2, 0) and (1, 1); B = L L^T and A = L diag(1, 3) L^T. L differs from its
+  // transpose, so a factor applied the wrong way round changes the results below.
+  const Matrix<double> a0 = From_Rows(2, 2, {4, 2, 2, 4}), b0 = From_Rows(2, 2, {4, 2, 2, 2});
+  Matrix<double> a = a0, b = b0;
+  std::vector<double> d(2);
+  int32_t code = -1;
+  REDUC(2, a.data(), b.data(), d.data(), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(d, (std::vector<double>{2, 1}));
+  EXPECT_EQ(b(1, 0), 1.0);
+  // Every intermediate value is exact in binary, hence the zero tolerance.
+  Expect_Lower_Near(a, From_Rows(2, 2, {1, 0, 0, 3}), 0.0);
+  // L^T A L; the transposed form L A L^T would start with 16.
+  Matrix<double> a2 = a0, b2 = b0;
+  REDUC2(2, a2.data(), b2.data(), d.data(), code);
+  EXPECT_EQ(code, 0);
+  Expect_Lower_Near(a2, From_Rows(2, 2, {28, 8, 8, 4}), 0.0);
 }
 
 TEST(SymmetricDefiniteReduction, SuppliedFactorAndBackTransformations) {
@@ -137,6 +165,8 @@
   // Checked as L^T times the result against I, which avoids computing an inverse separately.
   EXPECT_LT(Max_Difference(Product(Transpose(l), inv), Identity(n)), 1e-14);
   EXPECT_LT(Max_Difference(fac, l), 1e-15);
+  // C is L^-1 A L^-T after REDUC, and inv holds L^-T.
+  Expect_Lower_Near(a, Product(Transpose(inv), Product(a0, inv)), 1e-13);
   Matrix<double> same = From_Rows(2, 2, {1, 2, 3, 4});
   // A column count of zero or below leaves the vectors alone.
   REBAK(2, b.data(), d.data(), 0, same.data());
@@ -156,8 +186,12 @@
   // Cholesky factor with positive diagonal.
   const Matrix<double> expected = Product(Transpose(l), Product(a0, l));
   // Only the lower triangle of C is compared.
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i) EXPECT_NEAR(c(i, j), expected(i, j), 1e-14);
+  Expect_Lower_Near(c, expected, 1e-14);
+  // REDUC2 takes a supplied factor as REDUC does: the same C from a fresh A.
+  Matrix<double> c_again = a0;
+  REDUC2(-n, c_again.data(), b2.data(), d.data(), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Same_Bits(c_again, c));
 }
 
 TEST(GeneralizedSymmetricDrivers, OrderOneAndIdentityB) {
@@ -185,12 +219,58 @@
     EXPECT_LT(Symmetric_Residual(s, ws.data(), zs, 6), 1e-13);
     // Flag value 2 counts as false: Z untouched.
     Matrix<double> sb = s, id2 = Identity(6), untouched(6, 6, 3.0);
+    // Reset, so that the values of the run with vectors cannot pass for new ones.
+    ws.assign(6, 0.0);
     c.driver(6, sb.data(), id2.data(), ws.data(), 2, untouched.data(), code);
+    EXPECT_EQ(code, 0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(ws[k], wp[k], 1e-12);
     EXPECT_TRUE(Same_Bits(untouched, Matrix<double>(6, 6, 3.0)));
     int32_t zero_code = -1;
     // Order zero must return before any pointer is used, and must still write the code.
     c.driver(0, nullptr, nullptr, nullptr, 1, nullptr, zero_code);
     EXPECT_EQ(zero_code, 0);
+  }
+}
+
+TEST(GeneralizedSymmetricDrivers, PairsThatDoNotCommute) {
+  std::mt19937 gen(2718);
+  struct Pair { Matrix<double> a, b; } pairs[] = {
+      {From_Rows(2, 2, {4, 2, 2, 4}), From_Rows(2, 2, {4, 2, 2, 2})},
+      {Random_Symmetric(gen, 5), Random_Definite(gen, 5)}};
+  for (const auto& p : pairs) {
+    const int n = p.a.rows();
+    const Matrix<double> ab = Product(p.a, p.b), ba = Product(p.b, p.a);
+    // A B and B A have the same eigenvalues; only the vectors tell RSGAB from RSGBA, and only when
+    // the two products differ.
+    ASSERT_GT(Max_Difference(ab, ba), 0.01);
+    // Each driver solves left x = w right x.
+    struct Case { Driver driver; Matrix<double> left, right; } cases[] = {
+        {RSG, p.a, p.b}, {RSGAB, ab, Identity(n)}, {RSGBA, ba, Identity(n)}};
+    for (const auto& c : cases) {
+      Matrix<double> a = p.a, b = p.b, z(n, n);
+      std::vector<double> w(n);
+      int32_t code = -1;
+      c.driver(n, a.data(), b.data(), w.data(), 1, z.data(), code);
+      ASSERT_EQ(code, 0);
+      const Matrix<double> left_z = Product(c.left, z), right_z = Product(c.right, z);
+      for (int k = 0; k < n; ++k) {
+        if (k > 0) EXPECT_LE(w[k - 1], w[k]);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(left_z(i, k), w[k] * right_z(i, k), 1e-12);
+      }
+      // Z^T B^-1 Z = I is the same as Z Z^T = B for a square Z, which needs no inverse.
+      if (c.driver == RSGBA)
+        Expect_Lower_Near(Product(z, Transpose(z)), p.b, 1e-12);
+      else
+        Expect_Lower_Near(Product(Transpose(z), Product(p.b, z)), Identity(n), 1e-12);
+
+      // Without vectors: the same eigenvalues, Z untouched.
+      Matrix<double> a1 = p.a, b1 = p.b, untouched(n, n, 3.0);
+      std::vector<double> values(n);
+      c.driver(n, a1.data(), b1.data(), values.data(), 0, untouched.data(), code);
+      EXPECT_EQ(code, 0);
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(values[k], w[k], 1e-12);
+      EXPECT_TRUE(Same_Bits(untouched, Matrix<double>(n, n, 3.0)));
+    }
   }
 }
 
